The service address tests check the URL builder and the signed path separately. Nothing confirms that a URL built for a service path signs as that same path, although a reply is accepted only for the path that was requested. The signed path table also has no query containing a "://" of its own. Please cover both, with and without a stand-in port. Also check that moving the stand-in port redirects requests but leaves the service host and the plans page alone. A test that changes the port must restore it however the test ends.

The tests treat two address rules as unrelated. One table feeds literal URLs to `CQ7Net::signedPath`, and another test compares the output of `ServiceHost::serviceUrl` with literal strings. In the program the two are joined: the `url` of a `CQ7Net::Request` comes from `ServiceHost::serviceUrl`, and a reply is accepted only when the service signed it for exactly that request. If the builder and the cutter ever disagreed, genuine replies would probably be refused, while each separate literal comparison might still look reasonable.

The property I want to pin is a round trip: build a URL from a path, take its signed path, and get the same path back. For "/v1/cq7/logout" with port 40123, the present lines check that the built URL is the loopback address, the port and the path, and they stop there. The new test passes such a URL on to `signedPath` and expects "/v1/cq7/logout" again. I also include "/v1/cq7/credits/status", which has one more segment, and "/", because the root is where a rule about what follows the host is most likely to slip.

Port 0 belongs in the same loop. The existing comment says that port 0 leaves no address to put in front, so `serviceUrl` returns the bare path. The signed path then comes from text without "://", which is kept as it is after the cut. The expected value is therefore the same path, although it is reached through a different rule. Running ports 40123, 8080 and 0 over one list of paths shows that the result does not depend on the base.

The signed path table has a gap of its own. The rule is to cut at "?" or "#" first and only then look for a scheme and host. A query that contains "://" is the input that reveals this order. For "/a?next=https://h/b", cutting first leaves "/a", which has no scheme and stays "/a". Code that searched for "://" before cutting would find the one in the query and answer "/b". I add that row, the same query behind a full URL, a root path followed by a query, which must give "/", and a lone "?x", which must give an empty string. Today none of these four inputs is checked, and the documented rule already settles their values.

The port is shared state of the test endpoint, so I have to be careful when I change it in more places. At present the test saves `standInPort()` in `before`, sets 40123, then 0, and writes `before` back on its last line. The comment there justifies this by saying that EXPECT macros do not leave the test. That is true, but it holds only while nobody uses an ASSERT macro or returns early, and the new loops would need the same save and restore on each pass. Copying the pattern would multiply the places where someone can forget the last line.

A small scope object in this file is the better answer. `ScopedStandInPort` reads the current port in a member initialiser, which runs before the constructor body sets the new port, and its destructor writes the earlier port back. I make it non-copyable, since a copy would restore the port twice. A gtest fixture with SetUp and TearDown would also work, but the tests in this suite that touch the port would then need a differently named suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. In the existing test the object takes over from `before`, and the later call with port 0 stays as it is, because the destructor restores the port that preceded 40123.

The second new test covers what the port must not affect. `ServiceHost::getServerHost` is fixed per build, and `plansUrl` is built from that host, so neither may follow the stand-in port. The test takes the plans URL before any change, moves the port to 40123 and then to 8080, and expects the request URL to carry the current port while the host and the plans URL stay put. Using two non-zero ports also shows that the builder does not hold on to the first one it saw.

After that loop the same test compares `standInPort()` with the value it read at the start. This pins the scope object itself: if its destructor stopped restoring the port, this check would fail here, instead of a later test failing for a reason that is hard to trace.

The checks that exist now keep their expected values, and only the restoring of the port changes form. I include `<utility>` because the table uses `std::pair`, and that header also provides the initializer list behind the braced port loops. The comment at the top lists what the tests cover, so it should mention the agreement between the builder and the signed path too.

@@ -1,4 +1,5 @@
-// The service's address rules: the signed path, the trust test for links, the one URL builder.
+// The service's address rules: the signed path, the trust test for links, the one URL builder,
+// and the agreement between the builder and the signed path.
 
 #include "online/CQ7AccountEndpoints.h"
 #include "online/CQ7Net.h"
@@ -6,6 +7,24 @@
 #include "online/support/CQ7TestEndpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+// Sets the stand-in port for one scope and puts the earlier port back however the scope ends.
+class ScopedStandInPort
+{
+public:
+    explicit ScopedStandInPort (int port) { CQ7TestEndpoint::setStandInPort (port); }
+    ~ScopedStandInPort() { CQ7TestEndpoint::setStandInPort (before); }
+
+private:
+    const int before = CQ7TestEndpoint::standInPort(); // read before the constructor's body runs
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStandInPort)
+};
+} // namespace
 
 TEST (NetTrust, SignedPathCutsQueryFragmentAndHost)
 {
@@ -19,6 +38,10 @@
         { "http://127.0.0.1:8080/v1/cq7/credits/status", "/v1/cq7/credits/status" },
         { "https://h/", "/" },
         { "/v1/cq7/feedback?x", "/v1/cq7/feedback" },
+        { "https://h/?x=1", "/" },
+        { "https://h/a?next=https://h/b", "/a" },
+        { "/a?next=https://h/b", "/a" },
+        { "?x", "" },
         { "no-scheme/path", "no-scheme/path" },
         { "", "" },
     };
@@ -73,12 +96,39 @@
     EXPECT_EQ (CQ7AccountEndpoints::plansUrl(), "https://cq7-service.test/plans");
     EXPECT_TRUE (CQ7AccountEndpoints::isTrustedUrl (CQ7AccountEndpoints::plansUrl()));
 
-    const int before = CQ7TestEndpoint::standInPort();
-    CQ7TestEndpoint::setStandInPort (40123);
+    const ScopedStandInPort standIn (40123);
     EXPECT_EQ (ServiceHost::serviceUrl ("/v1/cq7/logout"), "http://127.0.0.1:40123/v1/cq7/logout");
     // Port 0 leaves no address to put in front, so serviceUrl returns the bare path.
     CQ7TestEndpoint::setStandInPort (0);
     EXPECT_EQ (ServiceHost::serviceUrl ("/v1/cq7/logout"), "/v1/cq7/logout");
-    // Reached even when a check above fails, because EXPECT macros do not leave the test.
-    CQ7TestEndpoint::setStandInPort (before);
 }
+
+TEST (NetTrust, BuiltUrlSignsThePathItWasBuiltFrom)
+{
+    const char* const paths[] = { "/v1/cq7/logout", "/v1/cq7/credits/status", "/" };
+    // With port 0 the URL is the bare path, which signs as it is.
+    for (const int port : { 40123, 8080, 0 })
+    {
+        const ScopedStandInPort standIn (port);
+        for (const auto* path : paths)
+        {
+            const auto url = ServiceHost::serviceUrl (path);
+            EXPECT_EQ (CQ7Net::signedPath (url), path) << url;
+        }
+    }
+}
+
+TEST (NetTrust, StandInPortMovesRequestsButNotPages)
+{
+    const int before = CQ7TestEndpoint::standInPort();
+    const auto plans = CQ7AccountEndpoints::plansUrl();
+    for (const int port : { 40123, 8080 })
+    {
+        const ScopedStandInPort standIn (port);
+        EXPECT_EQ (ServiceHost::serviceUrl ("/v1/cq7/feedback"),
+                   "http://127.0.0.1:" + juce::String (port) + "/v1/cq7/feedback");
+        EXPECT_EQ (ServiceHost::getServerHost(), CQ7TestEndpoint::kServiceHost);
+        EXPECT_EQ (CQ7AccountEndpoints::plansUrl(), plans);
+    }
+    EXPECT_EQ (CQ7TestEndpoint::standInPort(), before);
+}
